The home screen test checks the two badges in one situation only: a message count that is shown and an award count of 0, right after login. An award badge that never appears would pass, and so would badges that keep their old numbers after the player comes back from another screen. Please cover the award badge with a real count when there are no new messages. Also cover both badges taking the current counts when a pushed screen is left, including a count that drops to 0. The existing badge checks should stay as strict as they are.

The present badge test sets the award total to 0, shows the hub after login, and expects the message badge to be visible with the text "4". It then checks that badge's scale, parent and position. The award badge gets a single check at the end, which says that it is not visible. So the message badge is tested only in its shown state, and the award badge only in its hidden state.

That leaves two kinds of mistake undetected. If the award badge never became visible at all, the line that expects it to be hidden would still pass. The second kind concerns time: the test looks at the badges once, straight after login, and then ends. A screen that read the counts at login and never again would satisfy all of its checks, although the player would keep seeing an old number after returning from another screen.

The expected behaviour is documented in the program. GXHomeLayer describes its layerDidAppear as showing the user's new messages and awards, hidden at 0, and GXMainScene describes popping as re-attaching the screen beneath, which then gets layerDidAppear. I therefore go through a real push and popLayer instead of calling layerDidAppear on the home screen myself. The direct call would be shorter, but it would skip the link between the stack and the home screen, and that link is the part a player depends on.

Both states of a badge now have to be checked several times, so I put the rule in one fixture helper, expectBadge, which takes the badge, the count and a word for the failure message. The badge must be visible exactly when the count is above 0, and a visible badge must show the count as its text. For a count of 0 the helper does not read the title, because I know of no promise about what a hidden badge still holds. The helper begins with ASSERT_TRUE on the badge, so a missing badge gives a failure instead of a crash. The word in the message matters because a failure inside a helper reports the helper's line, which is the same for both badges.

The login test keeps its meaning with the helper. For the message badge and 4, the helper expects visible and "4", just as the two separate lines do now. For the award badge and 0, it expects hidden. The scale, parent and position checks stay as they are. The new login case turns the counts round, with 0 messages and 7 awards. An award badge that is never shown passes today, but here isVisible gives false where 7 > 0 gives true, so the comparison fails.

The return case starts from 4 messages and 0 awards and goes through four pairs of counts in one hub. With 0 and 7 both badges change state at once, and a screen that refreshes only at login still shows "4" and fails there. With 3 and 7 the message badge has to come back after being hidden. With 5 and 0 the message text changes while the badge stays visible, and the award badge has to hide again. The last pair, 0 and 0, leaves no badge visible.

In each round I open the settings screen, because it is probably the one least likely to bring in server data that touches the counts. I let half a second pass for the slide and check that the top layer is GXSetLayer, so a tap that missed cannot make the round look valid. The counts are set after that wait and directly before popLayer, so nothing that runs during the slide can overwrite them. The badges are then read without further ticks, which relies on popLayer notifying the home screen at once. The interface comments suggest this, but it is worth confirming when the test is run.

I do not check where the award badge sits or which button holds it, because I would have to guess those values. All counts have a single digit, so the test makes no claim about how larger numbers are drawn. The comment at the top of the file and the one above the fixture describe what is covered and what the helpers do, so both should mention the badges.

@@ -1,5 +1,6 @@
 // The home screen: the line-up grid and its slot states, the feature column on short and tall
-// windows with the war switch, the captions, and where its buttons lead.
+// windows with the war switch, the captions, the badges after login and on the return from a
+// pushed screen, and where its buttons lead.
 #include "HubTestSupport.h"
 
 #include "Boss/GXBossScene.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The helpers reduce the line-up grid and the menus to picture names and tags, so a test can
-// compare what is shown without knowing how the nodes are built.
+// compare what is shown without knowing how the nodes are built. A badge is checked as a whole
+// against the count it stands for.
 class HomeLayerTest : public HubTest {
 protected:
     // The picture a grid slot shows: a card's background, or the tile's own picture.
@@ -41,6 +43,15 @@
     // again after one instead of keeping the old pointers.
     std::vector<engine::MenuItemSprite*> slots() const {
         return frameworktest::findAll<engine::MenuItemSprite>(home()->getLineupPanel());
+    }
+    // A badge shows its count and is hidden at 0. The text of a hidden badge is not looked at,
+    // since the player never sees it.
+    static void expectBadge(GXItemSprite* badge, int count, const char* what) {
+        ASSERT_TRUE(badge) << what;
+        EXPECT_EQ(badge->isVisible(), count > 0) << what;
+        if (count > 0) {
+            EXPECT_EQ(badge->getTitleLabel()->getString(), std::to_string(count)) << what;
+        }
     }
     // The tags come in the menu's item order, so comparing the vector checks the order of the
     // buttons as well as which ones are there.
@@ -191,8 +202,7 @@
     user->setnewAwardTotal(0);
     showHubAfterLogin();
     GXItemSprite* message = home()->getMessageBadge();
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->getTitleLabel()->getString(), "4");
+    expectBadge(message, 4, "messages");
     EXPECT_FLOAT_EQ(message->getScale(), 0.8f);
     engine::Node* icon = home()->getIconMenu()->getChildByTag(GXHomeLayer::kMessageTag);
     EXPECT_EQ(message->getParent(), icon);
@@ -200,7 +210,38 @@
     // upper right corner, 8 points in and 16 down.
     EXPECT_EQ(message->getPosition(),
               engine::Point(icon->getContentSize().width - 8, icon->getContentSize().height - 16));
-    EXPECT_FALSE(home()->getAwardBadge()->isVisible());
+    expectBadge(home()->getAwardBadge(), 0, "awards");
+}
+
+TEST_F(HomeLayerTest, TheAwardBadgeShowsItsCountWithoutNewMessages) {
+    // An award badge that never appears would pass wherever the award count is 0.
+    user->setNewMessage(0);
+    user->setnewAwardTotal(7);
+    showHubAfterLogin();
+    expectBadge(home()->getMessageBadge(), 0, "messages");
+    expectBadge(home()->getAwardBadge(), 7, "awards");
+}
+
+TEST_F(HomeLayerTest, BadgesTakeTheCurrentCountsWhenAPushedScreenIsLeft) {
+    user->setNewMessage(4);
+    user->setnewAwardTotal(0);
+    showHubAfterLogin();
+    struct Case {
+        int messages;
+        int awards;
+    };
+    for (const Case& c : {Case{0, 7}, Case{3, 7}, Case{5, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.messages << " messages, " << c.awards << " awards");
+        frameworktest::tapNode(home()->getIconMenu()->getChildByTag(GXHomeLayer::kSettingsTag));
+        run(0.5);
+        ASSERT_STREQ(main->topLayer()->kind(), "GXSetLayer");
+        // The counts change while the home screen is covered, so it has to read them on its return.
+        user->setNewMessage(c.messages);
+        user->setnewAwardTotal(c.awards);
+        main->popLayer();
+        expectBadge(home()->getMessageBadge(), c.messages, "messages");
+        expectBadge(home()->getAwardBadge(), c.awards, "awards");
+    }
 }
 
 TEST_F(HomeLayerTest, ARefreshWhileTheLastIsPendingIsDropped) {
